When the server applies a change but the body of its answer is lost on the way, five calls of the tables API report a failure: saving the floor plan, adding a register table, removing one, setting a discount and switching hospitality. The cashier is told that something failed although it was done, and repeating an addition creates a second table. In that case these calls should succeed with the current floor plan or table order as read from the server. If that state cannot be read either, the original failure should still reach the caller. Requests that get a complete answer must behave as they do today.

The five calls in question send their change with client->put, client->post or client->del. For a 2xx answer whose status and headers arrive but whose body does not, the client throws a PosNetworkException and does not send the request again. None of these functions catches it, so the caller gets a failure for a change that the server has already made.

The consequence differs per call. Repeating a floor plan save, a discount or a hospitality flag only sets the same value again, so the harm there is a misleading message. addRegisterParkTable is worse, because its post creates something. If the body of that answer is lost, the exception leaves the function before fetchFloorPlan runs, so the new table is not shown. A cashier who tries again then gets two tables.

The client already has an operation for this situation. sendChange takes the change and a second request that reads the state afterwards, and when the body of the change's answer is lost, the answer to that read stands in for it. If the read fails as well, it throws the change's own failure. The write-ahead table changes already go through it, so I want these five calls to use the same mechanism rather than a new one.

One alternative is to catch the exception in each function and call fetchFloorPlan or fetchTableOrder from there. That needs a check of which kind of network failure it was, because a time-out must not be treated as success, and the check would be repeated five times. Another alternative is to route these calls through the transaction engine. That would queue them while offline, which is a different feature and needs new mutation kinds, so I leave it alone.

I put the shared part into a small coroutine in the anonymous namespace, sendWithReadBack. It takes the client, the change and the path of the state to read, all by value, so its frame owns everything it needs while it waits. The read gets retryTransient = false, because it is only a substitute for an answer and the caller is already waiting. It passes no PosChangeCheck, so a change that gets no answer whatsoever is not judged and its failure goes on as it came.

The requests have to stay the same as the ones sent now. The discount and hospitality posts use PosPostOptions::valueSet(), which means signed in and safe to repeat. In a PosApiRequest this corresponds to the default authenticate plus repeatSafe = true, so I set that flag on both. The post that adds a register table uses default options today, so I leave repeatSafe unset there, and a POST without it is not sent a second time. PUT and DELETE count as repeat-safe by their method, so they need no flag.

There is one detail about answers that are not JSON. sendChange returns a PosApiAnswer with a notJson mark, whereas post and put return only the body. Throwing on that mark would turn answers that are accepted today into failures, and that is a separate decision. sendWithReadBack therefore returns the body without looking at the mark, and the callers decode it with fromJson as they do now.

The floor plan path is now needed in four places: the plain read, the save, the addition and the removal. I move the building of that path out of fetchFloorPlan into floorPlanPath, including the rule that only a register of 1 or more becomes a filter. Register 1 still gives pos_register_id=1, while 0 and a missing register still give the plain path. The save passes no register, so its substitute is the unfiltered plan. I assume this has the same form as the answer to the PUT, since both are decoded as PosFloorPlanResponse, but it is worth checking against the server.

As an example, take setTableHospitality for table "3" with true and order 12, where the server answers 200 and the connection drops before the body. Today client->post throws and the caller sees an error, although the flag is set. With sendChange the client reads the path of table 3 once, and that order becomes the returned PosTableOrderResponse. The same holds for applyTableDiscount with a value of 5. If the read fails too, the caller gets the same exception as today.

For addRegisterParkTable(1) with a lost body, the present lines end at the exception and never read the plan. Under the new ones the plan filtered by register 1 is read as the substitute, and then fetchFloorPlan(1) reads it again to produce the result. The second read is redundant in this rare case. I accept it, because the function ignores the answer to the post anyway, and telling the two cases apart would need information that sendChange does not hand out. When the post is answered completely, there is still one post followed by one read. removeRegisterParkTable works the same way with its DELETE.

A table key that is not made of digits still fails inside PosApiPath::table while the request is being built, so nothing is sent for it. The comment at the top of the file says that every call outside the two order forms goes straight to the client. That becomes inaccurate for these five, so I correct it. The public signatures stay as they are, and the existing callers compile without any adjustment.

Tests should pin down three outcomes for each of the five calls. With a complete answer, the requests on the wire are the same as now and there is no extra read. With a 2xx whose body is cut off, the call returns the state that was read, and the change itself was sent exactly once. With a cut body and a failing read, the original network exception comes through. For the addition I would also check that a post without any answer still fails and is not repeated, since that is the case where a second table could appear.

@@ -2,9 +2,11 @@
  * Talks to the server about the menu, the floor plan, table sessions and table orders. Order
  * changes come in two forms built from the same PosMutationKinds description: the write-ahead form
  * passes payload and request through the transaction engine, which may answer with a queued
- * response, and the direct form sends only the request and fails if that fails. Other calls go
- * straight to the client. Claiming a table stores its session token in the shared client, and
- * releasing the session clears it, so the two belong around the work on a table.
+ * response, and the direct form sends only the request and fails if that fails. Changes of the
+ * floor plan, discounts and hospitality bypass the engine too, but when the body of their answer
+ * is lost, the state read back stands in for it. The remaining calls go straight to the client.
+ * Claiming a table stores its session token in the shared client, and releasing the session
+ * clears it, so the two belong around the work on a table.
  */
 #include "services/api/tables_api.h"
 
@@ -49,6 +51,39 @@
     return copy;
 }
 
+// The path of the floor plan. Only a register of 1 or more becomes a filter; 0 and negative
+// numbers are dropped just like none.
+QString floorPlanPath(std::optional<qint64> registerId = std::nullopt)
+{
+    PosApiPath::Query query;
+    if (registerId && *registerId >= 1)
+        query.append({QStringLiteral("pos_register_id"), QString::number(*registerId)});
+    return PosApiPath::withQuery(PosApiPath::pos(QStringLiteral("/floor-plan")), query);
+}
+
+// A signed-in request without a body; the caller adds the body and marks a POST that may repeat.
+PosApiRequest changeRequest(PosHttpMethod method, const QString &path)
+{
+    PosApiRequest request;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+// Sends a change and gives the body of its answer. When the server took the change but that body
+// was lost, the state at statePath is read once and given instead; if this read fails too, the
+// change's own failure is thrown. A change without any answer fails as it would without the read.
+// The parameters are taken by value so that they live in this coroutine's frame.
+QCoro::Task<Json> sendWithReadBack(std::shared_ptr<PosApiClient> client, PosApiRequest change, QString statePath)
+{
+    PosApiRequest readBack;
+    readBack.path = std::move(statePath);
+    readBack.retryTransient = false;
+    PosApiAnswer answer = co_await client->sendChange(std::move(change), std::move(readBack));
+    // The notJson mark is not looked at: such a body is passed on as the client folded it.
+    co_return std::move(answer.body);
+}
+
 } // namespace
 
 TablesApi::TablesApi(std::shared_ptr<PosApiClient> client, std::shared_ptr<PosTransactionEngine> engine)
@@ -68,12 +103,7 @@
 QCoro::Task<PosFloorPlanResponse> TablesApi::fetchFloorPlan(std::optional<qint64> registerId)
 {
     auto client = m_client;
-    PosApiPath::Query query;
-    // Only a register of 1 or more becomes a filter; 0 and negative numbers are dropped just like
-    // none.
-    if (registerId && *registerId >= 1)
-        query.append({QStringLiteral("pos_register_id"), QString::number(*registerId)});
-    co_return PosFloorPlanResponse::fromJson(co_await client->get(PosApiPath::withQuery(PosApiPath::pos(QStringLiteral("/floor-plan")), query)));
+    co_return PosFloorPlanResponse::fromJson(co_await client->get(floorPlanPath(registerId)));
 }
 
 // Cleans the ids of floors and of the tables inside them, leaving the other fields and the order
@@ -104,7 +134,9 @@
     auto client = m_client;
     Json body = Json::object();
     body["floors"] = normalizeFloorsForSave(floors);
-    co_return PosFloorPlanResponse::fromJson(co_await client->put(PosApiPath::pos(QStringLiteral("/floor-plan")), body));
+    PosApiRequest change = changeRequest(PosHttpMethod::Put, floorPlanPath());
+    change.body = std::move(body);
+    co_return PosFloorPlanResponse::fromJson(co_await sendWithReadBack(client, std::move(change), floorPlanPath()));
 }
 
 // The answer to the post is ignored and the plan is read again, filtered by the same register. If
@@ -112,7 +144,11 @@
 QCoro::Task<PosFloorPlanResponse> TablesApi::addRegisterParkTable(qint64 registerId)
 {
     auto client = m_client;
-    co_await client->post(PosApiPath::pos(QStringLiteral("/registers/") + encode(registerId) + QStringLiteral("/tables")), Json::object());
+    // Not marked as safe to repeat, since each post adds one more table.
+    PosApiRequest change = changeRequest(
+        PosHttpMethod::Post, PosApiPath::pos(QStringLiteral("/registers/") + encode(registerId) + QStringLiteral("/tables")));
+    change.body = Json::object();
+    co_await sendWithReadBack(client, std::move(change), floorPlanPath(registerId));
     co_return co_await fetchFloorPlan(registerId);
 }
 
@@ -120,7 +156,10 @@
 {
     auto client = m_client;
     // As with adding, the removal stands even when the read that follows it fails.
-    co_await client->del(PosApiPath::pos(QStringLiteral("/registers/") + encode(registerId) + QStringLiteral("/tables/") + encode(tableId)));
+    PosApiRequest change = changeRequest(
+        PosHttpMethod::Delete,
+        PosApiPath::pos(QStringLiteral("/registers/") + encode(registerId) + QStringLiteral("/tables/") + encode(tableId)));
+    co_await sendWithReadBack(client, std::move(change), floorPlanPath(registerId));
     co_return co_await fetchFloorPlan(registerId);
 }
 
@@ -201,7 +240,11 @@
         body["discount_type"] = discountType->toStdString();
     body["discount_value"] = discountValue;
     PosApiPath::addOrderBody(body, orderId);
-    co_return PosTableOrderResponse::fromJson(co_await client->post(PosApiPath::table(tableKey, QStringLiteral("/discount")), body, PosPostOptions::valueSet()));
+    PosApiRequest change = changeRequest(PosHttpMethod::Post, PosApiPath::table(tableKey, QStringLiteral("/discount")));
+    change.body = std::move(body);
+    // Sets a value, so a second send leaves the order as the first one did.
+    change.repeatSafe = true;
+    co_return PosTableOrderResponse::fromJson(co_await sendWithReadBack(client, std::move(change), PosApiPath::table(tableKey)));
 }
 
 QCoro::Task<PosTableOrderResponse> TablesApi::setTableHospitality(QString tableKey, bool isHospitality, qint64 orderId)
@@ -211,7 +254,11 @@
     // Sent for false as well, so the same call switches hospitality on and off.
     body["is_hospitality"] = isHospitality;
     PosApiPath::addOrderBody(body, orderId);
-    co_return PosTableOrderResponse::fromJson(co_await client->post(PosApiPath::table(tableKey, QStringLiteral("/hospitality")), body, PosPostOptions::valueSet()));
+    PosApiRequest change = changeRequest(PosHttpMethod::Post, PosApiPath::table(tableKey, QStringLiteral("/hospitality")));
+    change.body = std::move(body);
+    // The flag is set and not toggled, so this may be sent twice as well.
+    change.repeatSafe = true;
+    co_return PosTableOrderResponse::fromJson(co_await sendWithReadBack(client, std::move(change), PosApiPath::table(tableKey)));
 }
 
 QCoro::Task<PosTableOrderResponse> TablesApi::fromEngineAnswer(PosTransactionEngine &engine, Json payload, Json answer,
